The benchmark hands text to the encoding counter and the converters only in blocks of 64 KiB. Blocks of other sizes are allowed, and smaller ones split characters more often, yet there is no way to see what that costs without rebuilding. Let the user give `--block=BYTES`, once or several times, and print the full set of timings per file for each size, labelled with it. A size that is not a whole number from 1 byte to 64 MiB should be refused with a message. Without the option, the output should keep its present form.

The benchmark exists to show how fast the counter and the two converters run, but it shows this for one way of feeding them. `Count`, `TimeToUtf8` and `TimeToCp932` all step through the text by `kBlock`, and `kBlock` is a `constexpr` of `64 * 1024`. Anyone who wants the figures for another block size has to change the constant and build again, and then compare the output of two binaries.

The block size is a real variable for this code. Both converters accept blocks of any size and hold a character that is split between two blocks until the next call. With 64 KiB blocks there is at most one such split per 65536 bytes, so the cost of holding and resuming is lost in the total. `EncodingCounter` likewise marks its input in pieces of at most 4096 bytes, so feeding it less than that at a time probably changes its speed as well. These are the costs that a benchmark of block-wise code should be able to show.

I want the sizes to come from the command line, and I want several of them in one run. A single size per run would work, but the useful question is how the figures compare. Timing all sizes in one process, over the same `sjis`, `utf8` and `ascii` strings, keeps the input identical and avoids reading and converting the file again. So `--block=BYTES` may be repeated, and the sizes are timed in the order given.

The simplest way to carry the size would be to make `kBlock` a mutable global that `main` sets. I reject that because it hides which functions depend on the setting, and because the untimed preparation would start to follow it too. Instead `Count`, `TimeToUtf8` and `TimeToCp932` take a `size_t block` parameter. I give it no default value, because a timing call that forgot to pass the size would then silently measure 64 KiB under a label that says something else.

The calls to `ToUtf8` and `ToCp932` in `main` prepare the twin and check the round trip, and no figure comes from them. They keep their signatures and stay on `kBlock`. The two `Count` calls that fill `s` and `u` also only feed the printed line counts, so I pass `kBlock` there explicitly. These counts should not depend on the block size anyway, and they belong to the part of the output that is printed once per file.

The room for output has to follow the block. `TimeToUtf8` allocates `Utf8RoomFor(kBlock)` bytes today, which is 3 * 65536 + 8 = 196616. If only the loop used the new size, a block larger than 64 KiB could write past the end of `room`. Both timing functions therefore compute the room from `block`. For 4096 this gives 12296 bytes for UTF-8 and 2 * 4096 + 8 = 8200 for code page 932.

Take a Shift_JIS file of 200000 bytes. Under the present lines each round of `TimeToUtf8` makes 4 calls of `Convert`: three of 65536 bytes and a last one of 3392. With `--block=4096` it makes 49 calls, 48 of 4096 bytes and again a last one of 3392. With `--block=1` it makes 200000 calls of one byte each, and every two-byte character is split. The same number of bytes goes through in each case, so the MB/s figures can be compared directly.

Today `main` treats every argument as a path. `--block=4096` would be passed to `std::ifstream`, would normally fail to open, and would end the run through `std::perror` with exit status 1. I sort the arguments in a first loop: those that begin with `--block=` are parsed into `blocks`, and the rest go into `paths`. The option may then stand before or after the file names and applies to every file. Other arguments remain paths, as they are now. A file whose own name begins with `--block=` can still be reached as `./--block=...`.

Parsing has to be strict, because a misread size gives figures that look valid. `ReadBlockSize` uses `std::from_chars` and requires that it consumes the whole text, so `--block=4k` is refused instead of being read as 4. An empty value, a negative number and a number too large for `size_t` are refused as well. Zero needs its own check, since `at += block` would never advance and the loop would not end. The refusal is printed to `stderr` with the argument and the accepted range, and the program returns 1 as it does for an unreadable file. Because all arguments are parsed first, this happens before any file is read.

I also set an upper bound, `kMaxBlock`, at 64 MiB. The room grows to three times the block size, so an arbitrary number could overflow that multiplication or ask for an absurd allocation. At 64 MiB the larger buffer is about 192 MiB, which is acceptable for a benchmark. A block longer than the text is harmless, since `std::min(block, text.size() - at)` limits the one call to the bytes that exist.

For the output, the seven `Report` calls move into a loop over `blocks`. When the option is given, a line such as `  blocks of 4096 bytes:` precedes each group, even if there is only one group, so that saved output says what was measured. When it is not given, `blocks` receives `kBlock` alone and no such line is printed. The lines then have the same form and order as today, which matters to anyone who compares them with earlier figures. The flag `name_blocks` records this before the default is filled in.

The comment at the top of the file says that files are handed over in blocks of 64 KiB, and its usage line mentions only `FILE...`. Both have to describe the option. I also need `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library. `starts_with` on a `std::string_view` needs C++20, which the project already relies on for its defaulted `operator==`.

This is a benchmark whose figures depend on the machine, so a test should not pin any timing. What is worth checking is the shape of a run: no option gives seven figures per file and no block line, and `--block=1 --block=65536` gives two labelled groups of seven in that order. The values `0`, `4k`, an empty value and `67108865` should each give the message and exit status 1, while `67108864` is accepted. A run with `--block=1` under an address sanitizer would also confirm that the smallest rooms, 11 and 10 bytes, are enough.

@@ -2,20 +2,24 @@
 // page 932 run, in MB/s, over files given on the command line.
 //
 // Each file is read into memory once and then handed over in blocks of
-// 64 KiB, as the reader reads a log; each figure is the least processor
+// 64 KiB, as the reader reads a log, or in blocks of each size that
+// --block gives, in turn; each figure is the least processor
 // time of several rounds. For a Shift_JIS file it times the counter and the conversion to
 // UTF-8; for a UTF-8 file (its twin, made by that conversion) the counter
 // and the conversion back. An ASCII text of the same size is timed too.
 // A benchmark, not a test: the figures depend on the machine.
 //
-//   vtrim_text_speed FILE...
+//   vtrim_text_speed [--block=BYTES]... FILE...
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "text/capture_encoding.h"
@@ -23,8 +27,21 @@
 
 namespace {
 
+// The block size where --block gives none; the twin is always made in
+// blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
+// The largest block that --block may ask for.
+constexpr size_t kMaxBlock = size_t{64} << 20;
+constexpr std::string_view kBlockOption = "--block=";
 constexpr int kRounds = 11;
+
+// Reads a block size in bytes, a whole number from 1 to kMaxBlock, into
+// `block`; returns false where `text` is anything else.
+bool ReadBlockSize(std::string_view text, size_t* block) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *block);
+  return read.ec == std::errc() && read.ptr == end && *block >= 1 && *block <= kMaxBlock;
+}
 
 // The processor time of the work, the least of several rounds: on a
 // machine that others share, the time it waited for a processor counts
@@ -45,10 +62,10 @@
               static_cast<double>(bytes) / 1e6 / seconds);
 }
 
-vtrim::LineCounts Count(const std::string& text) {
+vtrim::LineCounts Count(const std::string& text, size_t block) {
   vtrim::EncodingCounter counter;
-  for (size_t at = 0; at < text.size(); at += kBlock) {
-    counter.Feed(text.data() + at, std::min(kBlock, text.size() - at));
+  for (size_t at = 0; at < text.size(); at += block) {
+    counter.Feed(text.data() + at, std::min(block, text.size() - at));
   }
   counter.Finish();
   return counter.counts();
@@ -80,25 +97,25 @@
 }
 
 // Converting into one block of room over and over, as the reader would.
-double TimeToUtf8(const std::string& text) {
-  std::vector<char> room(vtrim::Utf8RoomFor(kBlock));
+double TimeToUtf8(const std::string& text, size_t block) {
+  std::vector<char> room(vtrim::Utf8RoomFor(block));
   return BestSeconds([&] {
     vtrim::Cp932ToUtf8 converter;
     size_t total = 0;
-    for (size_t at = 0; at < text.size(); at += kBlock) {
-      total += converter.Convert(text.data() + at, std::min(kBlock, text.size() - at), room.data());
+    for (size_t at = 0; at < text.size(); at += block) {
+      total += converter.Convert(text.data() + at, std::min(block, text.size() - at), room.data());
     }
     if (total == 0) std::puts("");
   });
 }
 
-double TimeToCp932(const std::string& text) {
-  std::vector<char> room(vtrim::Cp932RoomFor(kBlock));
+double TimeToCp932(const std::string& text, size_t block) {
+  std::vector<char> room(vtrim::Cp932RoomFor(block));
   return BestSeconds([&] {
     vtrim::Utf8ToCp932 converter;
     size_t total = 0;
-    for (size_t at = 0; at < text.size(); at += kBlock) {
-      total += converter.Convert(text.data() + at, std::min(kBlock, text.size() - at), room.data());
+    for (size_t at = 0; at < text.size(); at += block) {
+      total += converter.Convert(text.data() + at, std::min(block, text.size() - at), room.data());
     }
     if (total == 0) std::puts("");
   });
@@ -107,23 +124,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<size_t> blocks;
+  std::vector<const char*> paths;
   for (int k = 1; k < argc; ++k) {
-    std::ifstream file(argv[k], std::ios::binary);
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kBlockOption)) {
+      paths.push_back(argv[k]);
+      continue;
+    }
+    size_t block = 0;
+    if (!ReadBlockSize(argument.substr(kBlockOption.size()), &block)) {
+      std::fprintf(stderr, "%s: the block size must be 1 to %zu bytes\n", argv[k], kMaxBlock);
+      return 1;
+    }
+    blocks.push_back(block);
+  }
+  // The figures say their block size only where the user chose it.
+  const bool name_blocks = !blocks.empty();
+  if (!name_blocks) blocks.push_back(kBlock);
+
+  for (const char* path : paths) {
+    std::ifstream file(path, std::ios::binary);
     const std::string sjis((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     if (!file && !file.eof()) {
-      std::perror(argv[k]);
+      std::perror(path);
       return 1;
     }
-    const std::string name = std::string(argv[k]).substr(std::string(argv[k]).rfind('/') + 1);
+    const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
     const std::string utf8 = ToUtf8(sjis);
     uint64_t replaced = 0;
     const bool round_trip = ToCp932(utf8, &replaced) == sjis;
     const std::string ascii(sjis.size(), 'a');
     std::printf("%s: %zu bytes, UTF-8 twin %zu bytes%s\n", name.c_str(), sjis.size(), utf8.size(),
                 round_trip ? ", converts back whole" : ", does NOT convert back whole");
-    const vtrim::LineCounts s = Count(sjis);
-    const vtrim::LineCounts u = Count(utf8);
+    const vtrim::LineCounts s = Count(sjis, kBlock);
+    const vtrim::LineCounts u = Count(utf8, kBlock);
     std::printf(
         "  lines: Shift_JIS U=%llu W=%llu S=%llu neither=%llu; twin U=%llu W=%llu S=%llu "
         "neither=%llu\n",
@@ -131,13 +167,16 @@
         static_cast<unsigned long long>(s.shift_jis), static_cast<unsigned long long>(s.neither),
         static_cast<unsigned long long>(u.utf8), static_cast<unsigned long long>(u.weak_utf8),
         static_cast<unsigned long long>(u.shift_jis), static_cast<unsigned long long>(u.neither));
-    Report("counter, ASCII", name, ascii.size(), BestSeconds([&] { Count(ascii); }));
-    Report("counter, Shift_JIS", name, sjis.size(), BestSeconds([&] { Count(sjis); }));
-    Report("counter, UTF-8 twin", name, utf8.size(), BestSeconds([&] { Count(utf8); }));
-    Report("Shift_JIS -> UTF-8", name, sjis.size(), TimeToUtf8(sjis));
-    Report("UTF-8 twin -> Shift_JIS", name, utf8.size(), TimeToCp932(utf8));
-    Report("ASCII -> Shift_JIS", name, ascii.size(), TimeToCp932(ascii));
-    Report("ASCII -> UTF-8", name, ascii.size(), TimeToUtf8(ascii));
+    for (const size_t block : blocks) {
+      if (name_blocks) std::printf("  blocks of %zu bytes:\n", block);
+      Report("counter, ASCII", name, ascii.size(), BestSeconds([&] { Count(ascii, block); }));
+      Report("counter, Shift_JIS", name, sjis.size(), BestSeconds([&] { Count(sjis, block); }));
+      Report("counter, UTF-8 twin", name, utf8.size(), BestSeconds([&] { Count(utf8, block); }));
+      Report("Shift_JIS -> UTF-8", name, sjis.size(), TimeToUtf8(sjis, block));
+      Report("UTF-8 twin -> Shift_JIS", name, utf8.size(), TimeToCp932(utf8, block));
+      Report("ASCII -> Shift_JIS", name, ascii.size(), TimeToCp932(ascii, block));
+      Report("ASCII -> UTF-8", name, ascii.size(), TimeToUtf8(ascii, block));
+    }
   }
   return 0;
 }
